carry_over_local_files brings the database backups, the set-aside texts and the list of exported backups into the fresh folder by hard link alone. On a file system without hard links, every file fails with a warning and stays in the folder about to be replaced, although this machine has the only copy.

Files that cannot be linked for such a reason should still arrive, with their content on disk and, where possible, their modification time, and the originals must stay untouched. An entry or folder that cannot be read should be logged instead of skipped silently, and a destination folder that cannot be made should give one warning.

The weak point is what happens when ::link fails. In link_tree and again for the exported list in carry_over_local_files, the present code calls ::link once, and any non-zero result leads to a "Could not keep" warning and nothing more. The file is then missing from the fresh folder. Nothing tells a file that really cannot be kept from one that merely cannot have a second hard link.

That difference matters because of what follows. The caller that unpacks a project file carries the local files over and then calls swap_into_place, so the old folder probably disappears soon afterwards. The files are database backups, texts in kRecoveredFolder and the exported list, and the project file holds none of them. A warning in the log is therefore the last trace of data that was perfectly readable when the link was refused.

Take a working folder on a file system without hard links, with one backup named backups/a.sqlite. Under the present lines, ::link returns -1 with errno set to EPERM, the log gets "Could not keep …/backups/a.sqlite: Operation not permitted", and the fresh folder ends up with an empty backups folder. With the new lines, the same EPERM leads to a copy, so fresh/backups/a.sqlite exists with the same bytes and no warning is logged.

The link stays the first choice, because it costs no space and keeps everything about the file. Only when it fails does keep_file look at the error. I limit the copy to the errors that mean a second name is not possible: EPERM, EXDEV, EMLINK, ENOSYS and EOPNOTSUPP. Errors such as ENOENT, EACCES or ENOSPC point to a problem with a path or with the disk, and a copy would probably meet the same problem, so they go straight to the warning.

Renaming the file into the fresh folder is the tempting alternative, since it needs no space and works without hard links. I reject it because the carry-over happens before the fresh folder takes its place. If a later step of the open failed, the old folder would remain in use with its backups already taken out of it. A copy leaves the old folder complete until it is really replaced, which is also what the link does today.

A link and a copy differ in durability. A link gives another name to data that was written long ago, whereas a copy is new data that may still sit only in the page cache. If the old folder goes and the power fails, the only good version could be lost. So copy_flushed calls fsync on the copy before it reports success. The folder entries get no flush of their own, and the present lines do not flush them for links either.

The modification time is the other visible difference. A hard link shares the inode, so the time is the same by definition, while a copy gets the current time. Whatever sorts or labels backups by file time would then see them all as made at this open; whether anything does so still has to be checked, but keeping the time is cheap. If it cannot be read or set, the copy is kept anyway, because a backup with a wrong time is better than none.

A copy can also stop halfway, most likely because the disk is full. A truncated database under a backup's name is worse than a missing one, since it looks usable. For that reason copy_flushed removes the target when copying or flushing fails, and the error reaches the same "Could not keep" warning. That removal must never hit a file that was there before, so the function first checks anything_at(target) and answers file_exists without touching it.

For the exported list this check preserves the present outcome. When the fresh folder already holds a file of that name, ::link fails with EEXIST, which is not one of the five errors, so the existing file stays and the warning reads "File exists" as it does now. Inside link_tree, the condition that skips a target where something already lies is unchanged, so such a file is still passed over without a message.

While following the failures through link_tree I also see some that leave no message at all. The directory_iterator loop ends when ec is set, both when the folder cannot be opened and when reading it fails partway, and nothing looks at ec afterwards. With a backups folder that lacks read permission, the present code carries over nothing and logs nothing. The new lines log "Could not read all of" with the folder and the reason once the loop ends with an error.

The status lookups have the same gap. In the present code an entry whose symlink_status fails is neither a directory nor a regular file, so it is skipped silently, and the two lookups in carry_over_local_files discard their error code as well. All three now go through status_of_kept, which logs the error unless the type is not_found. A project without a recovered folder or an exported list is an ordinary case and must not produce a warning. Symbolic links are still not followed, because the lookup remains symlink_status.

The result of create_directories is ignored today, so a destination that cannot be made shows up as one warning per file, with an error that describes the missing folder rather than its cause. I return early there with a single warning that names the source folder and the real reason. Nothing that could have been kept is lost by this, because no file can be linked or copied into a folder that does not exist.

carry_over_local_files keeps its signature and still returns nothing, so the caller compiles and behaves as before, and a file that can be neither linked nor copied remains a warning. The price of the fallback is time and disk space for the copies, paid only where linking is refused. The comment above link_tree has to mention the copy, since its present wording promises links only. The strerror calls in these places give way to the message of a std::error_code, which carries the same system text.

A test on an ordinary file system should pin down that a kept backup still shares its inode with the original, which shows that the link is tried first. For the copy, a test needs a mount where ::link is refused, or a backups folder on another mount so that the error is EXDEV. It should then check equal bytes, an equal modification time and an intact original. A further case can place a file of the exported list's name in the fresh folder beforehand and check that its content survives.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "shell/parallel.hpp"
 #include "store/file_batch.hpp"
@@ -99,23 +100,84 @@
     return instance;
 }
 
+void warn_not_kept(const fs::path& path, const std::error_code& ec) {
+    commands_log()->warn("Could not keep {}: {}", path_text(path), ec.message());
+}
+
+// What lies at `path`, a link not followed. A failure to read it is logged;
+// nothing being there is not a failure.
+fs::file_status status_of_kept(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found) warn_not_kept(path, ec);
+    return status;
+}
+
+// True when a failed link means that the file cannot have a second name there
+// (a file system without hard links, another mount, too many names already),
+// not that something is wrong with either path.
+bool cannot_link(int error) {
+    return error == EPERM || error == EXDEV || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Returns once the content of the file at `path` is on disk.
+std::error_code flush_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Copies a file to `target`, where nothing is yet, with its modification time.
+// The copy is flushed: the folder of the original may be removed right after,
+// and no other copy exists. A failure leaves no partial file behind.
+std::error_code copy_flushed(const fs::path& from, const fs::path& target) {
+    if (anything_at(target)) return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(from, target, ec);
+    if (!ec) {
+        // A copy with another time is still better than none.
+        const auto modified = fs::last_write_time(from, ignored);
+        if (!ignored) fs::last_write_time(target, modified, ignored);
+        ec = flush_file(target);
+    }
+    if (ec) fs::remove(target, ignored);
+    return ec;
+}
+
+// Links the file to `target`, or copies it where it cannot be linked. The
+// original stays as it is: the open may still fail and go on using it.
+void keep_file(const fs::path& from, const fs::path& target) {
+    if (::link(from.c_str(), target.c_str()) == 0) return;
+    std::error_code ec(errno, std::generic_category());
+    if (cannot_link(ec.value())) ec = copy_flushed(from, target);
+    if (ec) warn_not_kept(from, ec);
+}
+
 // Links every regular file below `from` to the same name below `to`, where
-// nothing is yet.
+// nothing is yet; a file that cannot be linked there is copied.
 void link_tree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
+    if (ec) {
+        warn_not_kept(from, ec);
+        return;
+    }
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto status = it->symlink_status(ec);
+        const auto status = status_of_kept(it->path());
         const fs::path target = to / it->path().filename();
         if (fs::is_directory(status)) {
             link_tree(it->path(), target);
             continue;
         }
         if (!fs::is_regular_file(status) || anything_at(target)) continue;
-        if (::link(it->path().c_str(), target.c_str()) != 0) {
-            commands_log()->warn("Could not keep {}: {}", path_text(it->path()), std::strerror(errno));
-        }
-    }
+        keep_file(it->path(), target);
+    }
+    // The loop also ends at a folder that cannot be opened or read to its end.
+    if (ec) commands_log()->warn("Could not read all of {}: {}", path_text(from), ec.message());
 }
 
 }  // namespace
@@ -139,15 +201,11 @@
 void carry_over_local_files(const fs::path& working_dir, const fs::path& fresh) {
     for (const std::string_view folder : {std::string_view("backups"), kRecoveredFolder}) {
         const fs::path from = working_dir / folder;
-        std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(from, ec))) link_tree(from, fresh / folder);
+        if (fs::is_directory(status_of_kept(from))) link_tree(from, fresh / folder);
     }
     // The backups it exported stay its own whatever file it takes in.
     const fs::path exported = working_dir / kExportedFile;
-    if (std::error_code ec; fs::is_regular_file(fs::symlink_status(exported, ec)) &&
-                            ::link(exported.c_str(), (fresh / kExportedFile).c_str()) != 0) {
-        commands_log()->warn("Could not keep {}: {}", path_text(exported), std::strerror(errno));
-    }
+    if (fs::is_regular_file(status_of_kept(exported))) keep_file(exported, fresh / kExportedFile);
 }
 
 Result<void> swap_into_place(const fs::path& fresh, const fs::path& dir, const std::function<void()>& before_removing) {
